The notification recorder for the tests says too little when something goes wrong. A bad command line ends in exit code 2 without a word. A refused service name can print an empty reason, and a hint that has no JSON form silently turns into null. With a `--verbose` option, it should also report each GetCapabilities, Notify, CloseNotification and GetServerInformation call with its caller. All of this belongs on standard error, so that a failing test can be explained from the recorder's own output. Standard output and the exit codes must stay as they are.

This program is a helper that other processes start and read, so its failures are seen second hand. A test waits for "ready" or for a JSON line, and when neither arrives, the only clues are the exit code and whatever is on standard error. At present there are several cases in which standard error holds nothing useful, and I want to close those without touching the lines that tests read.

The first case is the command line. The last branch of the argument loop is a bare `return 2`. It takes unknown arguments and also `--capabilities` without a value, because the first branch requires `i + 1 < arguments.size()`. With the single argument `--capabilities`, `i` is 0 and the size is 1, so that condition is false and the program ends in code 2 with no output at all. A misspelt `--silnet` ends in exactly the same way. The new branch keeps code 2, but prints "noticerecorder: no value after --capabilities" for the first input and "noticerecorder: unknown argument --silnet" for the second, each followed by a usage line.

The second case is the start on the bus. `registerObject` and `registerService` share one condition and one message, which consists of `bus.lastError().message()` alone. Nobody can tell from it which step failed. It is worse when another process already owns org.freedesktop.Notifications. The bus answers that request with an ordinary reply that says no, not with a D-Bus error, so `lastError()` has nothing to report and the output is "noticerecorder: " followed by an empty string. That is also a likely failure for this program, since a desktop session normally has a notification service of its own.

I therefore split the condition into three steps with a message each: the connection, the export of the object and the claim of the name. The order of export and claim stays, so a client that sees the name owned still finds the object behind it. The explicit `isConnected()` check comes first because, without a connection, the export fails too, and blaming the object path would mislead the reader. Every one of these failures still returns 1.

For the name itself I read `lastError()` before asking anything else, because a further bus call can overwrite it. Only if that message is empty do I ask `serviceOwner` for the current holder. If the holder is :1.3, the output becomes "noticerecorder: cannot own org.freedesktop.Notifications: already owned by :1.3". There is a small race, as the holder may leave the bus between the two calls. The name after "already owned by" is then empty, but the message still says which step failed, and I do not think a retry is worth having here.

The third case is the hints. `QJsonValue::fromVariant` returns null when it can make neither a JSON value nor a non-empty string from a variant. A D-Bus structure, as in an image-data hint, arrives as a `QDBusArgument` and ends that way. The record then has `"image-data":null`, and a test author cannot see whether the client sent something odd or the recorder lost it. The new loop writes the same null into the record and adds "noticerecorder: hint image-data of type QDBusArgument is recorded as null" on standard error.

I considered putting the type name into the JSON instead of the null. That would change the record format, and some test probably compares whole records or single hints. A line on standard error gives the same information without that risk. I leave this message unconditional, because it marks a place where the record is less exact than a reader would assume, and it stays quiet for hints that do convert, such as strings, numbers and booleans.

The fourth need is to see the calls that leave no record. Of the four slots, only Notify writes to standard output. GetCapabilities, CloseNotification and GetServerInformation leave no sign that they were reached, so a client that stops after asking for capabilities looks just like a client that never called. With `--verbose`, each of the four slots reports itself together with the caller's unique bus name, which `QDBusContext` already offers through `message().service()`. A CloseNotification for id 4 from :1.42 gives "noticerecorder: :1.42 calls CloseNotification of id 4".

This trace is optional, unlike the failure messages, because a normal run has nothing to explain and a test log would only become longer. The output goes through one private member function, so the check of the flag and the line prefix stand in one place. It must not be a slot: the object is registered with `ExportAllSlots`, and a slot would turn into a method that bus clients can call. Under `private:` as an ordinary function it stays off the bus.

Notify needs some care with the id. The present code returns `++m_lastId` directly, while the trace needs the new value before the return. I count up first, trace, and then return `m_lastId`, so the first id is still 1. For a first notice with replaces_id 0 from :1.42, the trace reads "noticerecorder: :1.42 calls Notify with replaces_id 0, answer 1". Under `--silent` the end is "answer withheld", which tells a deliberate hang from an accidental one. The trace comes after the JSON line has been flushed, so it cannot delay the record that a test waits for.

CloseNotification gets a name for its parameter, because it now uses the value. The type stays `uint`, so the D-Bus signature is unchanged and the same calls reach the slot. The new constructor argument is passed in `main`, where the recorder is created. The comment at the top of the file needs the new option and a sentence about standard error, since it documents the command line.

A test should pin down that standard output is the same with and without `--verbose`: "ready" first, then one JSON object per Notify. It should also check that a lone `--capabilities` exits with 2 and names the option on standard error, and that a second recorder on the same bus exits with 1 and names the owner. One thing still has to be checked: whether any test merges standard error into standard output when it starts the recorder. Such a test could read the null-hint message between records.

@@ -4,9 +4,12 @@
 // arguments exactly as they came. "ready" on a line of its own once the name
 // is owned.
 //
-//   noticerecorder [--capabilities a,b,...] [--silent]
+//   noticerecorder [--capabilities a,b,...] [--silent] [--verbose]
 //
 // --silent takes each Notify and never answers it: a service that hangs.
+// --verbose reports each call of the four methods with its caller.
+//
+// Diagnostics go to standard error, never between the lines described above.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -30,11 +33,15 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    NoticeRecorder(QStringList capabilities, bool silent)
-        : m_capabilities(std::move(capabilities)), m_silent(silent) {}
+    NoticeRecorder(QStringList capabilities, bool silent, bool verbose)
+        : m_capabilities(std::move(capabilities)), m_silent(silent), m_verbose(verbose) {}
 
 public slots:
-    QStringList GetCapabilities() { return m_capabilities; }
+    QStringList GetCapabilities() {
+        trace(QStringLiteral("GetCapabilities, answer %1")
+                  .arg(m_capabilities.join(QLatin1Char(','))));
+        return m_capabilities;
+    }
 
     // QtDBus derives the method's D-Bus signature from these parameter types, so changing a type
     // or their order changes which calls reach the slot.
@@ -42,8 +49,15 @@
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& hints, int expireTimeout) {
         QJsonObject hintObject;
-        for (auto hint = hints.cbegin(); hint != hints.cend(); ++hint)
-            hintObject.insert(hint.key(), QJsonValue::fromVariant(hint.value()));
+        for (auto hint = hints.cbegin(); hint != hints.cend(); ++hint) {
+            const QJsonValue value = QJsonValue::fromVariant(hint.value());
+            // A type without a JSON form, such as a D-Bus structure, becomes null. The record does
+            // not tell what came instead, so the type goes to standard error.
+            if (value.isNull())
+                std::fprintf(stderr, "noticerecorder: hint %s of type %s is recorded as null\n",
+                             qPrintable(hint.key()), hint.value().typeName());
+            hintObject.insert(hint.key(), value);
+        }
         // QJsonValue has no constructor for uint; qint64 removes the ambiguity and keeps ids above
         // the range of int positive.
         const QJsonObject record{{QStringLiteral("app_name"), appName},
@@ -67,14 +81,19 @@
             setDelayedReply(true);
         // Counts up before returning, so the first id is 1; 0 is what replaces_id uses for no
         // earlier notice.
-        return ++m_lastId;
+        ++m_lastId;
+        trace(QStringLiteral("Notify with replaces_id %1, answer %2")
+                  .arg(replacesId)
+                  .arg(m_silent ? QStringLiteral("withheld") : QString::number(m_lastId)));
+        return m_lastId;
     }
 
-    void CloseNotification(uint) {}
+    void CloseNotification(uint id) { trace(QStringLiteral("CloseNotification of id %1").arg(id)); }
 
     // The return value and then the three references become the reply's four output arguments, in
     // this order.
     QString GetServerInformation(QString& vendor, QString& version, QString& protocolVersion) {
+        trace(QStringLiteral("GetServerInformation"));
         vendor = QStringLiteral("Zelmora tests");
         version = QStringLiteral("1");
         protocolVersion = QStringLiteral("1.2");
@@ -82,8 +101,17 @@
     }
 
 private:
+    // Not a slot: ExportAllSlots would offer it on the bus. Call it only from a slot that QtDBus
+    // has called, because message() is valid only there.
+    void trace(const QString& call) const {
+        if (m_verbose)
+            std::fprintf(stderr, "noticerecorder: %s calls %s\n", qPrintable(message().service()),
+                         qPrintable(call));
+    }
+
     const QStringList m_capabilities;
     const bool m_silent;
+    const bool m_verbose;
     uint m_lastId = 0;
 };
 
@@ -91,6 +119,7 @@
     QCoreApplication application(argc, argv);
     QStringList capabilities{QStringLiteral("body")};
     bool silent = false;
+    bool verbose = false;
     const QStringList arguments = application.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // The option takes the next argument as its value, and "a,,b" gives a and b. As the last
@@ -99,16 +128,41 @@
             capabilities = arguments[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (arguments[i] == QLatin1String("--silent"))
             silent = true;
-        else
+        else if (arguments[i] == QLatin1String("--verbose"))
+            verbose = true;
+        else {
+            const bool lacksValue = arguments[i] == QLatin1String("--capabilities");
+            std::fprintf(stderr, "noticerecorder: %s %s\n",
+                         lacksValue ? "no value after" : "unknown argument",
+                         qPrintable(arguments[i]));
+            std::fputs("usage: noticerecorder [--capabilities a,b,...] [--silent] [--verbose]\n",
+                       stderr);
             return 2;
+        }
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    NoticeRecorder recorder(capabilities, silent);
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
-                            QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
-        std::fprintf(stderr, "noticerecorder: %s\n", qPrintable(bus.lastError().message()));
+    NoticeRecorder recorder(capabilities, silent, verbose);
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "noticerecorder: cannot connect to the session bus: %s\n",
+                     qPrintable(bus.lastError().message()));
+        return 1;
+    }
+    const QString path = QStringLiteral("/org/freedesktop/Notifications");
+    if (!bus.registerObject(path, &recorder, QDBusConnection::ExportAllSlots)) {
+        std::fprintf(stderr, "noticerecorder: cannot export %s\n", qPrintable(path));
+        return 1;
+    }
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    if (!bus.registerService(service)) {
+        // The bus refuses a name that is taken in an ordinary reply, which leaves no error text.
+        // The error is read first because asking for the owner can overwrite it.
+        QString reason = bus.lastError().message();
+        if (reason.isEmpty())
+            reason = QStringLiteral("already owned by ") +
+                     bus.interface()->serviceOwner(service).value();
+        std::fprintf(stderr, "noticerecorder: cannot own %s: %s\n", qPrintable(service),
+                     qPrintable(reason));
         return 1;
     }
     std::puts("ready");
